OutputTail::trim trusts every line start and line number that a pane reports. If the pane answers -1 for the line at the unit limit, or for the start of the next line, the cut comes to nothing and trim returns no Trim, so the pane keeps growing past its limit. A line start past the end of the text yields a cut beyond it and inflates the dropped count. An answer outside the text should be treated as no answer. The unit limit should still be enforced then, and the dropped-line count should never go down. Results for panes that answer correctly must not change.

trim works out cut from what the Text callbacks return, and none of those values is checked before use. When the unit limit is exceeded, it takes pos as text.size - m_maxUnits, asks lineOf for the line at pos, and then asks lineStart for that line and perhaps the next one. Whatever comes back goes into std::max against cut, which starts at keep. A negative answer therefore loses the comparison without any sign of trouble, and cut <= keep then returns std::nullopt.

That return value is the same one a caller gets when there is nothing to trim, so the caller cannot tell the two apart. As long as the pane keeps giving the bad answer, each later call ends the same way while the text grows. Growth without bound is exactly what this class is meant to prevent. A return of -1 for a missing line or an invalid position is a common convention in text components, so the case is worth handling, although I still have to check what the two panes really return at their edges.

The existing example in the comment shows it well: size 20, limit 8, pos 12, no notice, so keep is 0. Suppose the line at 12 starts at 10, but the pane answers -1 for the start of the following line. Today atLine is 10, which is below pos, so it is replaced by -1; cut stays 0 and the result is std::nullopt with all 20 units left in place. With the checks, the -1 counts as no answer, the cut falls at 12, and 8 units stay. If lineOf(12) itself returns -1, the present code goes on to ask for the start of line 0, gets 0 and again cuts nothing; the new code cuts at 12 there too.

The opposite error does damage as well. If the pane says that the next line starts at 25 in that 20-unit text, the present code sets t.to to 25 and adds 25 to m_droppedUnits, although only 20 units exist. Rejecting a start greater than text.size brings this back to a cut at 12 and a count of 12. A start equal to text.size must stay valid, because an empty last line starts exactly there.

I put the checks into two small file-local functions, startOfLine and lineAt, which return std::optional. Clamping a bad value into range looks shorter, but it would turn -1 into 0, which is a real position and gives the same failed cut. An empty optional keeps "no answer" distinct from every position. The functions stay in this source file because they only need the public Text struct, so the header can remain as it is.

For the unit limit, pos is the natural fallback. The code already cuts there when the last line has no next start, and by definition it leaves m_maxUnits units. The final test also replaces a start that lies before pos, so cut can never be less than pos in this branch. Since units > m_maxUnits means that pos is greater than keep, a Trim always results once that branch runs.

The line limit has no such fallback, because a position for the wanted line can only come from the pane. If its start is unusable, I leave cut alone and let the unit limit bound the pane. Guessing a position would throw away text without knowing how many lines it holds. A start past the end is ignored there too, instead of becoming the cut.

The line count needs the same care. It currently adds text.lineOf(cut) - text.lineOf(keep), so a -1 for cut makes m_droppedLines fall. keptLines already is the line number at keep, so I can use it in place of the second query. An unknown line at cut then adds zero, and std::max keeps an answer below keptLines from subtracting. In the example where lineOf(12) fails, noticeText receives 0 lines and 12 units: the line figure is a lower bound, while the unit figure is exact.

Tests can build a Text by hand and make single callbacks fail: -1 from lineOf, -1 from lineStart for the next line, and a start beyond size. Each should give t.to equal to 12 for the size 20 and limit 8 case, with droppedUnits at 12 and droppedLines not negative. A control with correct answers, where the next line starts at 15, should still cut at 15 and keep 5 units. The case of a start equal to size also deserves a check, since an off-by-one in the new bound would show up there.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a pane's text seen only through the Text callbacks, which older part to drop so
  * that the newest part fits the limits. The running counts, and the notice built from them, carry
- * on only while the pane still starts with the notice written last.
+ * on only while the pane still starts with the notice written last. A callback's answer that lies
+ * outside the text counts as no answer when the cut is made; the unit limit holds without it.
  */
 #include "OutputTail.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 #include "PluralText.h"
+
+namespace {
+
+// Where a line starts, or nothing if there is no such line or the pane's answer lies outside its text.
+// An empty last line starts at the very end, so a start equal to the size is a good one.
+std::optional<qsizetype> startOfLine(const OutputTail::Text &text, int line)
+{
+    if (line < 0 || line >= text.lines)
+        return std::nullopt;
+    const qsizetype start = text.lineStart(line);
+    if (start < 0 || start > text.size)
+        return std::nullopt;
+    return start;
+}
+
+// The line of a position, or nothing if the pane names a line that it does not have.
+std::optional<int> lineAt(const OutputTail::Text &text, qsizetype pos)
+{
+    const int line = text.lineOf(pos);
+    if (line < 0 || line >= text.lines)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1, so a zero or negative limit still keeps one unit and one line.
 OutputTail::OutputTail(qsizetype maxUnits, int maxLines)
@@ -48,25 +74,35 @@
         return std::nullopt;
 
     qsizetype cut = keep;
-    if (lines > m_maxLines)
-        cut = std::max(cut, text.lineStart(text.lines - m_maxLines));
+    if (lines > m_maxLines) {
+        // Without a usable start there is no telling where to cut; the unit limit still bounds the pane.
+        if (const std::optional<qsizetype> start = startOfLine(text, text.lines - m_maxLines))
+            cut = std::max(cut, *start);
+    }
     if (units > m_maxUnits) {
         const qsizetype pos = text.size - m_maxUnits;
-        const int line = text.lineOf(pos);
         // The next whole line; a line longer than the whole limit is cut inside.
-        qsizetype atLine = text.lineStart(line);
+        std::optional<qsizetype> atLine;
+        if (const std::optional<int> line = lineAt(text, pos)) {
+            atLine = startOfLine(text, *line);
+            if (!atLine || *atLine < pos)
+                atLine = startOfLine(text, *line + 1);
+        }
         // Example: size 20 and limit 8 give pos 12; if that line starts at 10 and the next at 15,
         // the cut is 15 and 5 units stay. The last line has no next start, so the cut falls at
-        // pos, inside it.
-        if (atLine < pos)
-            atLine = line + 1 < text.lines ? text.lineStart(line + 1) : pos;
-        cut = std::max(cut, atLine);
+        // pos, inside it; so it does when the pane gives no usable answer.
+        if (!atLine || *atLine < pos)
+            atLine = pos;
+        cut = std::max(cut, *atLine);
     }
     if (cut <= keep)
         return std::nullopt;
 
     m_droppedUnits += cut - keep;
-    m_droppedLines += text.lineOf(cut) - text.lineOf(keep);
+    // keptLines is also the number of the line at keep. An unknown line at the cut adds nothing,
+    // so the count never goes down.
+    const int cutLine = std::max(lineAt(text, cut).value_or(keptLines), keptLines);
+    m_droppedLines += cutLine - keptLines;
     m_notice = noticeText(m_droppedLines, m_droppedUnits);
     Trim t;
     t.from = keep;
